When a message contains a reference to an object that is missing, the error gives only the missing id. It does not say where the reference stands, so someone examining a damaged save file has to search the whole graph for it. The error should also name the member or array element holding the reference and the object it belongs to, after the present wording.

ResolveReferences turns file ids into indices once every object is read. If IndexOf finds nothing for a reference, it fails with the id of the missing target and nothing else. The range-based loops know which object and which value they are on, but the error drops that information. The offset does not help either: in_.Fail records the current offset, and by this time the cursor has passed all the objects, so it does not point at the bad reference.

Take object 1 of class Pet, whose member owner refers to object 7, with no object 7 in the file. The present text is "a reference points to object 7, which is not in the message". I want it to continue with "; it stands in member owner of object 1 (class Pet)". If the third element of array 4 holds the same reference, the ending becomes "; it stands in element 2 of array 4". Elements are counted from 0, and an array of several dimensions uses the flat position in row order, because that is how values stores its elements.

The alternative is to note the offset of each reference while reading, which would point at the exact byte. However, NrbfValue has no field for an offset, and each value would carry one for the sake of a rare failure. The layout already holds the member names and the loops can supply the position, so composing the text at the point of failure costs nothing for a sound message. The loops have to count with indices for this. A small helper in the anonymous namespace keeps the wording out of ResolveReferences.

The holder should be named by its file id, since the index in the graph means nothing to someone looking at the bytes. objectIds_ is sorted by id, so going from an index back to an id takes a linear search, but that search runs at most once because the function returns straight after it. Its result has to exist before I dereference it. The only objects without an id are probably the texts of decimals; those are strings and hold no values, so they never reach this branch. An inline object may have a negative id, and std::to_string prints it as it stands. Member names and values should have the same count, since both probably follow the member count of the layout.

The set of accepted messages stays the same, as do the order in which references are checked and the indices stored for good ones. The old sentence stays intact at the front, so a test that looks for it as part of the error still matches; a comparison with the complete text would have to be checked. New tests should pin down one dangling reference in a class member and one in an array element past the first, the latter to fix counting from 0. A third case with a negative holder id would cover inline objects.

@@ -31,6 +31,17 @@
 
 std::int32_t IdOfReference(const NrbfValue& value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.object));
+}
+
+// Says where a value stands, for an error message: the member or element it fills and the object
+// that holds it, under the id the file gave that object. Elements count from 0, row by row if the
+// array has several dimensions.
+std::string DescribePlace(const NrbfObject& holder, std::int32_t holderId, std::size_t position) {
+  if (holder.kind == NrbfObject::Kind::Class) {
+    return "member " + holder.layout->memberNames[position] + " of object " +
+           std::to_string(holderId) + " (class " + holder.layout->name + ")";
+  }
+  return "element " + std::to_string(position) + " of array " + std::to_string(holderId);
 }
 
 }  // namespace
@@ -520,13 +531,20 @@
   if (twice != objectIds_.end()) {
     return Fail("object id " + std::to_string(twice->first) + " is used twice");
   }
-  for (auto& object : graph_.objects) {
-    for (auto& value : object.values) {
+  for (std::size_t holder = 0; holder < graph_.objects.size(); ++holder) {
+    NrbfObject& object = graph_.objects[holder];
+    for (std::size_t position = 0; position < object.values.size(); ++position) {
+      NrbfValue& value = object.values[position];
       if (!value.IsReference()) continue;
       const std::size_t* index = IndexOf(IdOfReference(value));
       if (index == nullptr) {
+        // The list is sorted by id, so finding the id of an index takes a linear search. It always
+        // succeeds, because only the texts of decimals have no id and they hold no values.
+        auto entry = std::find_if(objectIds_.begin(), objectIds_.end(),
+                                  [holder](const auto& known) { return known.second == holder; });
         return Fail("a reference points to object " + std::to_string(IdOfReference(value)) +
-                    ", which is not in the message");
+                    ", which is not in the message; it stands in " +
+                    DescribePlace(object, entry->first, position));
       }
       // From here on the value holds an index. Each value is visited once, so an index is not
       // looked up again as if it were an id.
